Unregistering the chart module gives up at the first step that fails. If the type library entry cannot be removed, none of the classes are touched, and if one class fails, the classes after it keep their registry entries. A second attempt may not help, because the library that the first attempt removed can now be the step that fails. Unregistration should attempt the library and every class whatever fails along the way, so that as little as possible is left behind. The result codes should stay as they are, and registration should still stop at its first failure.

UnregisterServer takes the type information provider out, then calls AfxOleUnregisterTypeLib, and returns SELFREG_E_TYPELIB at once if that call fails. Only after a success does it go on to UpdateEveryClass(FALSE). That helper loops over the factories from KvAutomationFactory::GetModuleFactories and returns SELFREG_E_CLASS at the first UpdateRegistry call that answers FALSE. So a single failure at either level decides that everything behind it stays in the registry.

For registration, stopping early is defensible: a module with one class missing is not properly registered, and the caller can fix the cause and register again from the top. For removal the same rule works against the user. The steps do not depend on each other here, because a class's keys can be removed whether or not the library entry went away. A failure in one step is therefore no reason to skip the rest.

The worse part is the retry. Suppose the module has three factories A, B and C, and B fails. Today the first run removes the library and A, then returns SELFREG_E_CLASS with B and C untouched. On the second run the library is already gone, so AfxOleUnregisterTypeLib probably answers FALSE; I infer that from its purpose and have not checked it. In that case UnregisterServer returns SELFREG_E_TYPELIB before it reaches any factory, and C stays registered however often the user tries. With the new behaviour the first run removes the library, A and C, and still returns SELFREG_E_CLASS because of B. The second run tries all three factories again even if the library step fails, so B gets another chance.

I split UpdateEveryClass into RegisterEveryClass and UnregisterEveryClass. The alternative is to keep one helper and let bRegister also decide whether the loop stops, but then one loop carries two opposite failure policies and its comment has to explain both. Two short functions each state one rule, and the BOOL argument disappears from the two call sites. RegisterEveryClass keeps the present loop with TRUE passed to UpdateRegistry, so RegisterServer gets the same result from it as before, including the early stop.

The result needs a decision when more than one step fails. UnregisterServer stores the answer of AfxOleUnregisterTypeLib, runs the classes, and then returns SELFREG_E_TYPELIB if the library step failed, otherwise the result of the classes. That keeps today's precedence: a library failure still gives SELFREG_E_TYPELIB, and a class failure alone still gives SELFREG_E_CLASS. The host returns the value of UnregisterServer directly to its own caller, so keeping the codes matters. In the second run of the example the caller may still see SELFREG_E_TYPELIB even though the class entries are now gone. I accept that, because turning an absent library into a success would be a different change to the meaning of the code.

There is one visible difference in an odd case. If the library was never registered but some class entries exist, unregistration now removes those entries, where it used to leave them alone. I think this is what someone who asks for unregistration expects, since a normal successful run removes the same entries. The order is also unchanged: the provider is uninstalled first, then the library goes, then the classes in the order in which GetModuleFactories gives them. With no factories at all, the class step still answers S_OK.

The comment at the top of the file describes how registration and the provider work together, so it is the right place to state that the two directions treat failure differently. The comment in RegisterServer about the library staying registered after a class failure remains true, and I leave it alone.

A test should add a factory whose UpdateRegistry answers FALSE, with an ordinary factory after it. Unregistering should return SELFREG_E_CLASS and still call the later factory. A second test should unregister with the library step failing, and expect SELFREG_E_TYPELIB together with a call to every factory. A third should pin that registration still does not reach the factory behind the failing one.

@@ -3,7 +3,9 @@
  * ExitInstance bracket the state of the single KvPlotviaApp object, the resource module and three
  * message numbers, and the functions at the end read those numbers out. Registration and start-up
  * also share the type information provider: it goes in once the library is known to be registered
- * and comes out on stop and before unregistration.
+ * and comes out on stop and before unregistration. Registration stops at the first step that
+ * fails, whereas unregistration attempts every step and then reports the first failure, so that
+ * as few entries as possible stay behind.
  */
 #include "module/KvPlotviaApp.h"
 
@@ -31,13 +33,23 @@
     return true;
 }
 
-// Stops at the first factory that fails: the factories before it keep their changed entries and
+// Stops at the first factory that fails: the factories before it keep their new entries and
 // those after it are not reached.
-HRESULT UpdateEveryClass(BOOL bRegister) {
+HRESULT RegisterEveryClass() {
     for (KvAutomationFactory* factory : KvAutomationFactory::GetModuleFactories())
-        if (!factory->UpdateRegistry(bRegister))
+        if (!factory->UpdateRegistry(TRUE))
             return SELFREG_E_CLASS;
     return S_OK;
+}
+
+// Goes on past a factory that fails, because the entries of one class do not depend on those of
+// another. One failure is enough for SELFREG_E_CLASS, however many classes were removed.
+HRESULT UnregisterEveryClass() {
+    HRESULT hr = S_OK;
+    for (KvAutomationFactory* factory : KvAutomationFactory::GetModuleFactories())
+        if (!factory->UpdateRegistry(FALSE))
+            hr = SELFREG_E_CLASS;
+    return hr;
 }
 
 } // namespace
@@ -97,7 +109,7 @@
         return SELFREG_E_TYPELIB;
     // When a class fails here the type library stays registered, but the provider is not
     // installed.
-    const HRESULT hr = UpdateEveryClass(TRUE);
+    const HRESULT hr = RegisterEveryClass();
     if (SUCCEEDED(hr))
         KvTypeInfoCache::InstallAsProvider();
     return hr;
@@ -107,9 +119,14 @@
     // Comes first so that dispatch parts stop relying on the library before its registration goes
     // away.
     KvTypeInfoCache::UninstallAsProvider();
-    if (!AfxOleUnregisterTypeLib(KvPlotviasLibrary().GetLibId(), 1, 0, 0))
+    const BOOL libraryRemoved = AfxOleUnregisterTypeLib(KvPlotviasLibrary().GetLibId(), 1, 0, 0);
+    // The classes are removed even when the library step failed. Otherwise a library that is
+    // already gone, as after an earlier incomplete attempt, could keep them registered for good.
+    const HRESULT hr = UnregisterEveryClass();
+    // The library's failure came first, so its code goes before that of the classes.
+    if (!libraryRemoved)
         return SELFREG_E_TYPELIB;
-    return UpdateEveryClass(FALSE);
+    return hr;
 }
 
 UINT KvGetNeedScooterInfoMessage() {
